The header of SipUri says that its fields are writable and that call handling resets host, port and parameters of a dialled URI in place. The tests hardly cover this: apart from two headers set in one test, they check URIs exactly as they were read. A printed form that ignored a later assignment would go unnoticed, and calls could go to the old target. Please cover URIs whose parts are assigned, replaced or removed after parsing, in the full text, headers, short names, log text and JSON form. SipUri's behaviour must not change.

SipUri is used in two steps by the rest of the program. A text is parsed into public fields, and call handling then resets host, port and parameters of the dialled URI in place before it is printed for the SIP engine. The header states this as a deliberate choice. The tests concentrate on the first step. The parse table ends with rows such as "sip:h; a=b=c", which is expected to print as "sip:h;a%3db%3dc", and each row goes from a text to fields and back without any assignment in between.

The places that check the other outputs have the same shape. The JSON test builds a second object with fromJson and compares its toString with that of the first. The log test compares a, b and c as they were constructed. The names test ends with an empty SipUri that is never filled. If one of these functions took its answer from something remembered at parse time, the assertions around these places would still hold.

That matters because a stale answer is quiet. If host were reassigned and toString still printed the old one, the call would probably go to the wrong server without an exception. I have no reason to think that SipUri does this today. The purpose is to pin down a contract that the header already states.

The main piece is a new table test, ChangedFieldsArePrinted, directly behind the parse table. Each row holds a source text, a small function that changes the parsed object, and the expected print. I considered another column in ParseCase, but the parsed fields and the changed text would then sit in one row and describe two different states of the object. A separate table keeps both readable. A captureless lambda converts to a plain function pointer, so the rows need no further include.

One example is "sip:bob@h:5070;transport=tcp" with host set to "pbx". Today no check covers this sequence. The new row expects "sip:bob@pbx:5070;transport=tcp", so the host is replaced while port and transport stay. Another is "sip:bob@h:5070" with port set to 5060, where the expected text is "sip:bob@h", because the default port is kept in the field but not printed. Resetting the port has to give that same text, and assigning 5070 to a URI without a port has to make ":5070" appear.

Escaping deserves its own rows, because an assigned value never went through the decoder. A user "a:b@c" has to print as "sip:a%3ab%40c@h". Without the escapes, the colon would start a password and the first @ would end the user part. Neither character is in kUserChars, and neither is in kPasswordChars, so the password "p:w@x" has to become "p%3aw%40x". For parameters I use the value "1;y=2", which has to print as "x=1%3by%3d2", since ";" and "=" are both missing from kParamChars. I leave out a user that contains ";" or "?", because kUserChars allows both unescaped and such a text would probably not read back as the same user.

Removal is the other half. Resetting the user has to drop the @ with it, and resetting the password has to drop its colon. For parameters I cover replacing, erasing and clearing. ParamMap::set replaces the value of an existing name in place, so "sip:h;transport=tcp;lr" with transport set to "tls" has to keep transport in front of lr. The loop also parses each printed text again and expects the same text, so a form that cannot be read back fails in its row.

The header test already ends with an object, back, that holds Subject and the valueless X&Y, so I continue from there. Setting Subject to "hi" has to give "sip:bob@h?Subject=hi&X%26Y", which shows that the order is kept. I then erase the first header rather than the last, because ParamMap stores positions by name and has to rebuild them after an erase. Setting X&Y to "1" afterwards goes through a rebuilt position and has to give "sip:bob@h?X%26Y=1". After clear, the question mark has to be gone too.

In the names test I use one object through three states. With only the host changed, userAtHost has to be "bob@pbx". With the user "a b", userAtHost has to be "a%20b@pbx" while puiName gives "a b", so the escaped and the decoded form are told apart for an assigned value. Once the user is reset, both have to give "pbx".

For the log text I avoid any statement about the hash itself. The object b starts equal to a, and giving it the user "124" makes its user and host the same as those of c. Its log text therefore has to equal that of c and differ from that of a. The inequality follows from the existing check that a and c differ, so no new assumption about collisions comes in. I leave out a case that changes only the host, because two different hosts would need such an assumption.

The JSON test gets a changed copy. After fromJson, the object back receives host "pbx" and port 5070, and its toJson has to hold "sip:bob@pbx:5070;transport=tcp" under "uriString". I also check that the first object still gives "sip:bob@h;transport=tcp", so the two share no state. This goes before the cases with bad JSON, which stay as they are.

The comment at the top of the file describes what is checked, so it should also mention assigned fields. Otherwise nothing has to move: the present assertions all remain, and the new ones use only SipUri and ParamMap members that are already declared. The expected texts follow from the header comments, the allowed character sets and the neighbouring expectations. I deliberately leave out cleanPhoneNr and the skipCheck argument of fromUserInput, since their exact results would still have to be checked against the implementation and they have nothing to do with writable fields.

@@ -3,7 +3,8 @@
  * and normalizes phone numbers. The parse table compares each part and then the printed text,
  * which has to read back to itself. Parts are decoded while reading and escaped again while
  * printing, so most of the edge cases concern where a separator belongs and which characters need
- * escaping. Typed input takes host, port, transport and country from an identity.
+ * escaping. Typed input takes host, port, transport and country from an identity. The fields may
+ * also be assigned after parsing, and the printed text, names, log text and JSON have to follow.
  */
 #include "pj/types/sip_uri.h"
 
@@ -87,6 +88,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Examples, SipUriParse, ::testing::ValuesIn(kParseCases));
 
+TEST(SipUri, ChangedFieldsArePrinted) {
+  // Call handling assigns to the fields of a parsed URI, so toString has to print their current
+  // values. Assigned values follow the rules of the parse table: port 5060 is left out, and
+  // separators inside the user, the password or a parameter value are escaped. A part that is
+  // removed takes its separator with it.
+  struct Case {
+    const char* text;
+    void (*change)(SipUri& uri);
+    const char* printed;
+  } cases[] = {
+      {"sip:bob@h", [](SipUri& uri) { uri.scheme = Scheme::sips; }, "sips:bob@h"},
+      {"sip:bob@h:5070;transport=tcp", [](SipUri& uri) { uri.host = "pbx"; }, "sip:bob@pbx:5070;transport=tcp"},
+      {"sip:bob@h", [](SipUri& uri) { uri.port = 5070; }, "sip:bob@h:5070"},
+      {"sip:bob@h:5070", [](SipUri& uri) { uri.port = 5060; }, "sip:bob@h"},
+      {"sip:bob@h:5070", [](SipUri& uri) { uri.port.reset(); }, "sip:bob@h"},
+      {"sip:bob@h", [](SipUri& uri) { uri.user = "a:b@c"; }, "sip:a%3ab%40c@h"},
+      {"sip:bob@h", [](SipUri& uri) { uri.user.reset(); }, "sip:h"},
+      {"sip:bob:pw@h", [](SipUri& uri) { uri.password = "p:w@x"; }, "sip:bob:p%3aw%40x@h"},
+      {"sip:bob:pw@h", [](SipUri& uri) { uri.password.reset(); }, "sip:bob@h"},
+      {"sip:123;phone-context=a@h", [](SipUri& uri) { uri.userParams.set("phone-context", "b"); },
+       "sip:123;phone-context=b@h"},
+      {"sip:h;transport=tcp;lr", [](SipUri& uri) { uri.uriParams.set("transport", "tls"); }, "sip:h;transport=tls;lr"},
+      {"sip:h;transport=tcp;lr", [](SipUri& uri) { uri.uriParams.erase("transport"); }, "sip:h;lr"},
+      {"sip:h;transport=tcp;lr", [](SipUri& uri) { uri.uriParams.clear(); }, "sip:h"},
+      {"sip:h;lr", [](SipUri& uri) { uri.uriParams.set("x", "1;y=2"); }, "sip:h;lr;x=1%3by%3d2"},
+  };
+  for (const auto& c : cases) {
+    SipUri uri(c.text);
+    c.change(uri);
+    EXPECT_EQ(uri.toString(), c.printed) << c.text;
+    // The changed form reads back to the same text, too.
+    EXPECT_EQ(SipUri(uri.toString()).toString(), c.printed) << c.text;
+  }
+}
+
 TEST(SipUri, PercentDecodingErrorsReachTheCaller) {
   // The texts fail for different reasons: an escape that is cut off, one that is not hexadecimal,
   // raw bytes outside ASCII, and escapes that decode to broken UTF-8. User, password, parameter
@@ -110,6 +146,16 @@
   ASSERT_EQ(back.headers.size(), 2u);
   EXPECT_EQ(*back.headers.find("Subject"), "a&b=c?d");
   EXPECT_TRUE(back.headers.contains("X&Y"));
+  // Setting a header again replaces its value and keeps its place. An erased header leaves no
+  // delimiter behind, the other one can still be set, and without headers the ? is gone as well.
+  back.headers.set("Subject", "hi");
+  EXPECT_EQ(back.toString(), "sip:bob@h?Subject=hi&X%26Y");
+  EXPECT_TRUE(back.headers.erase("Subject"));
+  EXPECT_EQ(back.toString(), "sip:bob@h?X%26Y");
+  back.headers.set("X&Y", "1");
+  EXPECT_EQ(back.toString(), "sip:bob@h?X%26Y=1");
+  back.headers.clear();
+  EXPECT_EQ(back.toString(), "sip:bob@h");
 }
 
 TEST(SipUri, ControlCharactersNeverLeaveInTheHost) {
@@ -144,6 +190,17 @@
   EXPECT_EQ(empty.userAtHost(), "");
   // With neither user nor host, the printed form is all that remains to show.
   EXPECT_EQ(empty.puiName(), "sip:");
+  // Both follow fields that are assigned after parsing. An assigned user is escaped in userAtHost
+  // only, and once the user is removed both give the host.
+  SipUri changed("sip:bob@h");
+  changed.host = "pbx";
+  EXPECT_EQ(changed.userAtHost(), "bob@pbx");
+  changed.user = "a b";
+  EXPECT_EQ(changed.userAtHost(), "a%20b@pbx");
+  EXPECT_EQ(changed.puiName(), "a b");
+  changed.user.reset();
+  EXPECT_EQ(changed.userAtHost(), "pbx");
+  EXPECT_EQ(changed.puiName(), "pbx");
 }
 
 TEST(SipUri, ToLogHidesTheUser) {
@@ -157,6 +214,10 @@
   EXPECT_NE(a.toLog(), c.toLog());
   EXPECT_EQ(SipUri("sip:x@h").toLog().substr(0, 3), "x*(");
   EXPECT_EQ(a.toLog().find("23"), std::string::npos);
+  // The text is made from the current user: once b has the user of c, it matches c and not a.
+  b.user = "124";
+  EXPECT_EQ(b.toLog(), c.toLog());
+  EXPECT_NE(b.toLog(), a.toLog());
 }
 
 TEST(SipUri, JsonForm) {
@@ -165,6 +226,11 @@
   auto back = SipUri::fromJson(uri.toJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->toString(), uri.toString());
+  // Parts changed after reading go into the JSON form, and the first URI keeps its own.
+  back->host = "pbx";
+  back->port = 5070;
+  EXPECT_EQ(back->toJson(), Json({{"uriString", "sip:bob@pbx:5070;transport=tcp"}}));
+  EXPECT_EQ(uri.toJson(), Json({{"uriString", "sip:bob@h;transport=tcp"}}));
   // Bad JSON gives an empty result here, whereas NamedUri::fromJson throws for it.
   EXPECT_FALSE(SipUri::fromJson(Json::object()));
   EXPECT_FALSE(SipUri::fromJson(Json({{"uriString", 5}})));
